Add test coverage for pausing the game while safe mode is in force. Today nothing checks that a pause leaves the remaining safe mode untouched, so a player could lose protection while away from the game without a test failing. Cover both the safe mode from a liquid pickup, including its progress bar, and the one after a continue, and check that each still ends on time after resuming.

Safe mode is a timed effect run by `AfterContinueSafeMode`, and the fixture's `StartSafeMode` starts it and puts its handle in `runningRoutines`. The engine offers both scaled and unscaled time, and a routine waiting with `NextFrame` keeps resuming while the game is paused. A safe mode that counts its seconds from the wrong clock would therefore run out behind the pause menu. The player would come back to a raised speed already dropped, or to a continue whose protection is gone. The tests should pin this down, because it is a rule of the manager and not only of the clock.

I want the pause to last longer than the safe mode that remains, since a shorter one could pass even with the wrong clock. Take a liquid effect of 5 s, paused for 6 s after 2 s of play. If paused time counted, 8 s would have gone by and the flag would be false on resume. With game time only, 2 s are used, the flag is true, the speed is still `base + 10` and the bar stands at 1 - 2/5, which is 0.6. At present a routine that counts unscaled time gets past these checks unnoticed, because they do not exist; with the new cases it fails right after the resume.

The continue needs its own case because it starts through `CallContinueGame` and also carries `isContinueGame`. It lasts 3 s, so I play 1 s, pause for 5 s and expect both flags to be still set. Another second of play makes 2 s and must leave safe mode in force, while a further 1.5 s makes 3.5 s and must end it. I do not check `isContinueGame` after the end, since this case is about the length of the effect and the flag matters here only as something the pause must not clear.

Checking the end matters as much as checking the resume. A safe mode that never expired after a pause would satisfy the first group of checks, so the liquid case goes on to 4 s of play, where the effect must hold, and then to 5.5 s, where the speed must be back at `base` and no bar may be shown. The margins of half a second or more keep the result away from the exact frame on which the routine finishes. For the bar I allow 0.01, which is about three frames of a 5 s effect.

Both cases need the same sequence of pausing, stepping frames and resuming, so I put it in a small fixture helper, `PauseFor`, beside `StartSafeMode`. `StepSeconds` suits it because it steps a fixed number of frames from the seconds given, whatever the time scale is. Setting the time scale directly would be shorter, but it would bypass `PauseGame` and `OutOfPause`, which are the calls whose effect on safe mode is in question.

@@ -37,6 +37,13 @@
         // The handle goes into runningRoutines, the list whose routines must have stopped at the
         // end of a run. The change is the speed added and the time is in seconds.
         gpm().runningRoutines.push_back(gpm().StartRoutine(gpm().AfterContinueSafeMode(change, time)));
+    }
+    // Holds the run paused for this many seconds of frames, then resumes it. Game time must not
+    // move meanwhile.
+    void PauseFor(float seconds) {
+        gpm().PauseGame();
+        StepSeconds(seconds);
+        gpm().OutOfPause();
     }
     int ShownBars() const {
         const auto& slots = GamePlayUI::instance->progressBarContainer;
@@ -277,6 +284,40 @@
     EXPECT_FALSE(gpm().isPaused);
 }
 
+TEST_F(GamePlayManagerTest, PauseDoesNotUseUpLiquidSafeMode) {
+    StartRun();
+    const float base = gpm().speed;
+    StartSafeMode(10, 5);
+    StepSeconds(2);
+    // Longer than the 3 s that remain: if paused time counted, the effect would be over.
+    PauseFor(6);
+    EXPECT_TRUE(gpm().isAfterGameContinueEffect);
+    EXPECT_FLOAT_EQ(gpm().speed, base + 10);
+    EXPECT_NEAR(hud().progressBarImage[0]->fillAmount, 1 - 2.0f / 5.0f, 0.01f);
+    // 4 s of play, then 5.5 s: the effect ends by game time alone.
+    StepSeconds(2);
+    EXPECT_TRUE(gpm().isAfterGameContinueEffect);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(gpm().isAfterGameContinueEffect);
+    EXPECT_FLOAT_EQ(gpm().speed, base);
+    EXPECT_EQ(ShownBars(), 0);
+}
+
+TEST_F(GamePlayManagerTest, PauseDoesNotUseUpContinueSafeMode) {
+    StartRun();
+    gpm().isGameOver = false;
+    gpm().CallContinueGame();
+    StepSeconds(1);
+    // Longer than the whole 3 s of a continue.
+    PauseFor(5);
+    EXPECT_TRUE(gpm().isAfterGameContinueEffect);
+    EXPECT_TRUE(gpm().isContinueGame) << "the grace outlasts the pause too";
+    StepSeconds(1);
+    EXPECT_TRUE(gpm().isAfterGameContinueEffect);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(gpm().isAfterGameContinueEffect);
+}
+
 // Both lines must be in the log one frame after the run starts.
 TEST_F(GamePlayManagerTest, MusicLogLinesWrapTheMusicStart) {
     StartRun();
